Library fonts ignore the padding set in the bake options when their glyph page is laid out. Cells always sit one pixel apart and one pixel from the page's edge, so a font meant to be drawn scaled cannot get more blank space around its glyphs. The page should honour the padding of each side, with neighbouring cells sharing the space between them and at least one pixel always kept. A cell that is too wide for the page with its padding should make the page grow. Fonts baked with the default padding should keep their present layout.

BakePhxFnt receives the full BakeOptions and hands them to RenderOnOnePage, but it gives BakeIntoLineCells only options.pageSize. The padding is therefore lost before the final page is laid out. The packing loop starts at x = 1, y = 1 and steps by width + 1 and cellHeight + 1, so its spacing is a fixed single pixel. A caller who sets a larger padding gets no error and no extra space between the cells of the font.

The space matters because text can be drawn at a scale: the font's TextOut and WrapText calls take one. Filtered sampling near a cell's edge can reach past it, and with one blank pixel it soon reaches the neighbouring glyph when the picture is shrunk. The padding option already expresses what the caller wants here, so I prefer to honour it rather than invent another setting.

The main decision is what padding means between two cells. Adding the right padding of one cell to the left padding of the next would be the literal reading, but the default of one pixel per side would then give a gap of two and move the cells of existing fonts. I let neighbours share the gap and make it as wide as the larger of the two paddings that meet there. Each cell still has at least the requested blank space on each side, and with ones everywhere each expression reduces to the constant it replaces.

With cells 10 wide and 20 tall and a padding of 4 on each side, the present code puts the first two cells at x = 1 and x = 12, and the second row at y = 22. The new code puts them at x = 4 and x = 18, and the second row at y = 28. With a padding of 2 left, 0 top, 5 right and 0 bottom, the first cell goes to x = 2 and the next to x = 17, because the right padding of 5 is the larger one. Vertically the zeros become one, so the rows stay where they are today. I take the order left, top, right, bottom from the engine font's padding field and assume the options use the same order.

A padding of zero keeps one pixel, since that is what such a caller gets today. Letting cells touch would only invite the bleeding that the option is there to prevent.

Larger padding also exposes a weakness in the fit test. When a cell does not fit in the row, the loop goes back to the left edge and moves down, but it then checks only the height. A cell 40 pixels wide on a page of 32 is accepted today although it runs past the right edge. With padding, a cell of 20 with 8 on either side needs 36 pixels and would lose its right margin on that page in the same way. I therefore check the width again after the wrap, so that fits becomes false and the page doubles to 64. The existing stop at 4096 stays as it is, so very generous padding on a very large glyph set reaches that limit sooner.

BakeIntoLineCells takes the options instead of the bare page size, and keeps a local pageSize because the loop doubles it. The spacing is computed once before the loop, as it does not depend on the page size. Both functions involved in the packing stay inside the anonymous namespace, so the callers of BakePhxFnt and SavePhxFnt compile unchanged.

A test should bake a few glyphs with the default padding and pin their X and Y positions, then bake them with 4 on each side and check that cells are at least 4 pixels apart and 4 from each page edge. An uneven padding should show that the larger side decides the gap, and zero padding should give the same positions as the default. A small page with a wide padding should come out larger, with each cell inside it.

@@ -62,7 +62,30 @@
       std::max(glyph.advance + left, glyph.left + static_cast<int32_t>(glyph.width) - left));
 }
 
-LineCells BakeIntoLineCells(const RenderedFont& font, uint32_t pageSize) {
+// Blank pixels around the cells on the page, from the options' padding. Neighbouring cells share
+// the space between them, as wide as the larger of the two paddings that meet there, so that the
+// default padding of one pixel a side puts cells one pixel apart.
+struct CellSpacing {
+  uint32_t left = 1;
+  uint32_t top = 1;
+  uint32_t right = 1;
+  uint32_t bottom = 1;
+
+  uint32_t BetweenColumns() const { return std::max(left, right); }
+  uint32_t BetweenRows() const { return std::max(top, bottom); }
+};
+
+// At least one pixel on every side: a scaled glyph is sampled slightly past its cell's edge.
+CellSpacing SpacingFor(const BakeOptions& options) {
+  const auto side = [&options](size_t index) {
+    return std::max(uint32_t{1}, uint32_t{options.padding[index]});
+  };
+  return CellSpacing{side(0), side(1), side(2), side(3)};
+}
+
+LineCells BakeIntoLineCells(const RenderedFont& font, const BakeOptions& options) {
+  const CellSpacing spacing = SpacingFor(options);
+  uint32_t pageSize = options.pageSize;
   LineCells cells;
   int32_t bottom = font.ascender + font.descender;
   for (const RenderedGlyph& glyph : font.glyphs) {
@@ -73,19 +96,20 @@
   }
   cells.height = bottom - cells.top;
   const uint32_t cellHeight = static_cast<uint32_t>(cells.height);
-  // Rows of cells, one pixel apart; the square page doubles until they fit.
+  // Rows of cells, the padding around them; the square page doubles until they fit.
   for (;;) {
     cells.glyphs.clear();
-    uint32_t x = 1, y = 1;
+    uint32_t x = spacing.left, y = spacing.top;
     bool fits = true;
     for (const RenderedGlyph& glyph : font.glyphs) {
       if (glyph.page != 0) continue;
       const uint32_t width = CellWidth(glyph);
-      if (x + width + 1 > pageSize) {
-        x = 1;
-        y += cellHeight + 1;
+      if (x + width + spacing.right > pageSize) {
+        x = spacing.left;
+        y += cellHeight + spacing.BetweenRows();
       }
-      if (y + cellHeight + 1 > pageSize) {
+      // The width again: a cell may be too wide even for a row of its own.
+      if (x + width + spacing.right > pageSize || y + cellHeight + spacing.bottom > pageSize) {
         fits = false;
         break;
       }
@@ -96,7 +120,7 @@
       cell.left = CellLeft(glyph);
       cell.height = cellHeight;
       cells.glyphs.push_back(cell);
-      x += width + 1;
+      x += width + spacing.BetweenColumns();
     }
     if (fits || pageSize >= 4096) break;
     pageSize *= 2;
@@ -124,7 +148,7 @@
 std::string BakePhxFnt(const std::string& trueTypeFile, const std::string& fontName,
                        const BakeOptions& options) {
   RenderedFont rendered = RenderOnOnePage(trueTypeFile, options);
-  LineCells cells = BakeIntoLineCells(rendered, options.pageSize);
+  LineCells cells = BakeIntoLineCells(rendered, options);
   phxFont::TPHXFont font;
   font.SetName(fontName);
   font.SetSize(options.pixelSize);
